The mail header tests accept fields that are not valid on the wire. Raw non-ASCII bytes or control characters in a field count as well formed, and an unfolded field may have 999 characters instead of 998. Both faults should fail the tests, so that encoder regressions show up.

The per-line checks in decodeField() cover line ends and folding: bare LF, bare CR and the blank that starts a continuation line. None of them looks at the other bytes. A field without encoded words is then read as Latin-1, which gives every byte some character. If the encoder wrote the umlaut in "Prüfung" as the raw byte 0xFC, the helper would read it back as "ü" and the value would compare equal. A raw 0x07 would come back unchanged in the same way. The declared contract of encodeHeaderField() is that printable ASCII stays as it is and anything else becomes encoded words, so the helper should reject such bytes itself.

The length check after the value comparison has a smaller fault. It allows 999 because the split at LF leaves the CR on the line. That holds for all lines but the last, since the field has no final CR LF. "Subject: " followed by 990 letters is a single line of 999 characters without a CR, and it passes today although the limit is 998.

I put the byte check into the line loop, right after the CR check. At that point the CR of the line end is already cut off and a stray CR has its own message, so each remaining byte has to lie between 0x20 and 0x7e. Switching the plain text to a UTF-8 decoder would not be enough, because a control character is valid UTF-8 and raw UTF-8 would still pass. The comparison must also work for either signedness of char: as a signed char 0xFC is -4 and falls below 0x20, and as an unsigned char it is 252 and exceeds 0x7e. For the length, I take off the CR only where the line has one and compare the rest with 998. Simply lowering the bound to 998 would wrongly refuse a folded line of 998 characters plus its CR.

With this, the raw 0xFC and 0x07 fields are reported as malformed, and the line of 999 characters fails. A folded line with 998 characters and a CR still passes. Fields that follow the encoder's contract contain only printable ASCII and CR LF SP folds, so the existing data rows should keep passing without any change to their expectations.

@@ -48,6 +48,14 @@
             return bad(QStringLiteral("bare LF"));
         if (line.contains('\r'))
             return bad(QStringLiteral("bare CR"));
+        // A header field is printable ASCII on the wire. Plain text is read as Latin-1 further
+        // down, which has a character for every byte, so an umlaut or control character left
+        // unencoded would come back as the expected value.
+        for (const char c : line) {
+            // As a signed char, a byte from 0x80 up is negative and fails the first comparison.
+            if (c < 0x20 || c > 0x7e)
+                return bad(QStringLiteral("byte outside printable ASCII"));
+        }
         if (i > 0 && !line.startsWith(' '))
             return bad(QStringLiteral("continuation line without a blank"));
         // A reader could take a line of blanks for the empty line that ends the header.
@@ -155,10 +163,13 @@
     const Decoded decoded = decodeField(field.data, "Subject");
     QVERIFY2(decoded.wellFormed, qPrintable(decoded.why));
     QCOMPARE(decoded.value, value);
-    // The split leaves the CR on the line, so 999 means 998 characters and the CR. decodeField()
-    // sets no length limit for plain fields.
-    for (const QByteArray &line : field.data.split('\n'))
-        QVERIFY(line.size() <= 999);
+    // A mail line may have 998 characters without its CR LF. The split leaves the CR on every line
+    // but the last, since the field has no final line end, so a CR is taken off before counting.
+    // decodeField() sets no length limit for plain fields.
+    for (const QByteArray &line : field.data.split('\n')) {
+        const qsizetype length = line.endsWith('\r') ? line.size() - 1 : line.size();
+        QVERIFY(length <= 998);
+    }
 }
 
 void TestMailMessage::rejectsLineBreaks_data()
